The tests for documents stamped as CFDI 3.3 repeat several steps by hand. Two places spell out the same nine-column IMPLOCALES row, which differs only in its description. Two statements with different WHERE clauses take a document back to unstamped. Three tests repeat the same sequence of writing the file again, running the SAT check and reading the root. A change to one copy can easily miss the others, and the few values that matter to a case are hard to spot. Each of these steps should be stated once for the suite, with the stored rows and the checks staying as they are.

The suite's fixture, `Cfdi33`, is an empty class over `pruebacfdi33::BaseCfdi33`. Every step that its tests have in common is therefore either in the base class, in a free function such as `recibo`, or copied from test to test. Three such steps are copied today: storing a local withholding, taking the stamp off a document, and writing a sealed document again in order to check the result. The empty class is the natural place for them.

The IMPLOCALES row is the largest copy. The "local taxes" case and the test of the pre-stamp writers both store nine columns: a withholding of 40 at 4 percent, zero local transfers and a null `DESCTRASLADADOS`. The only difference is `DESCRETENCIONES`, which is "Cedular & otros" in the first and "Cedular" in the second. With nine lines on each side, a reader has to compare them column by column to find that out, and cannot tell whether the difference is intended.

I make this a method, `retencionLocal`, that takes the folio and the description. The description has to stay a parameter, because the ampersand in "Cedular & otros" takes the value through XML escaping, and one shared text would either lose that or change the second test's data. The amounts stay fixed, since both callers use the same ones and a parameter that never varies would only add noise. `TOTAL` remains with the caller: the "local taxes" case sets it to 1120 when it creates the document, and the method's comment says that this is the caller's part.

Removing the stamp is written twice in the pre-stamp test, and the two statements select their rows differently. The lease receipt is reached with `WHERE FOLIO = 101`, the payment receipt with `WHERE SERIE = 'P'`. Each works because only one record matches at that moment, but neither names the document by its full key. If another P receipt were sealed earlier in that test, the second statement would clear its stamp as well.

The new `quitaTimbre` matches on both `SERIE` and `FOLIO`, which is also how the base fixture's `sellaYTimbra` stores the seal and the stamp. For `quitaTimbre(101)` the series defaults to "A", so it clears the record that `sellaYTimbra(101, documento())` has just filled. For `quitaTimbre(3, "P")` it clears the record of receipt P3, which is the one that the condition on series P reaches today. The seal and the original string are not touched, so `cadena` and `cadenaPago` remain valid for the files written afterwards.

The third copy is the sequence after sealing. The complement loop and the two payment receipt tests each call `escribe`, require a value, run `satCheck` on the file against the original string, print `salida` if the check fails, and parse the file with `raizDe`. Only the writer, the folio, the series and the string vary. The series matters because `archivo` needs "P" to find a payment receipt, and today it has to be repeated in each call that names the file.

`reescribe` performs that sequence and returns the root. The main design question is how it stops a test when no file was written. Today that is an `ASSERT_TRUE`, which returns from the test body. A gtest `ASSERT_` cannot stand in a function that returns a value, and one inside a void helper would return from the helper alone while the test went on. So `reescribe` returns `std::optional<Element>`, empty when the writer gave no file, and each caller asserts `has_value()` before it uses the root. This is the convention that `escribe` already follows, and it keeps the stop where it is now.

I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around the call. It would save a line in each test, but the root would then have to be declared empty and filled elsewhere, which reads worse than a returned value. I also considered letting the helper do the sealing. That does not fit, because the Pagos 1.0 test examines `cadena` between sealing and writing, so the string has to come from the caller.

Take payment receipt P1 as an example. At present the test writes it with `escribe(pago(), 1)`, checks `archivo(1, "P")`, which ends in P1.xml, and parses the same file. With the new lines, `reescribe(pago(), cadena, 1, "P")` builds the same path from the folio and the series, checks it against the same string and returns the parsed root, whose `SubTotal` is still expected to be "0" and whose `Moneda` is still expected to be "XXX". If the writer succeeds without giving a file, both forms stop at the assertion before any attribute is read.

The local withholding gives an equally direct comparison. In the "local taxes" case, folio `n` currently receives `TOTALRETENCIONES` 40, `TASARETENCIONES` 4 and the description "Cedular & otros". `retencionLocal(n, "Cedular & otros")` passes the same nine columns to `fila`, which adds the series and the folio just as it does now. `DESCTRASLADADOS` is still a default `QString()`, so the value that gets bound does not turn into a different kind of empty text.

There is one small cost. When the SAT check fails, gtest reports the line inside `reescribe` and not the line in the test. The failure still carries the test's name and the checker's output. The two payment tests each make one such call, so the name is enough to locate it. In the complement loop the name alone does not say which complement failed, but the loop probably sets a trace for each case, which would supply that. I accept this in exchange for having one copy of the check.

No new test is needed, because the existing ones are what exercises these methods. What they must continue to pin down is the comparison with the original string, the order of the nodes in `cfdi:Complemento`, and the stop when a file is missing. `retencionLocal` has to be public, since the complement cases are lambdas outside the class that receive the fixture by reference.

@@ -33,7 +33,44 @@
 // turn into attributes stop earlier, at the readers or at NodoComprobante33, and need no seal. The
 // looped tests move to a new folio for each document they create, so rows added for one case do
 // not mix with the next.
-class Cfdi33 : public pruebacfdi33::BaseCfdi33 {};
+class Cfdi33 : public pruebacfdi33::BaseCfdi33 {
+public:
+    // A local withholding of 40, 4 percent of a subtotal of 1000, and no local transfer. Lowering
+    // the document's TOTAL by it is left to the caller.
+    void retencionLocal(int folio, const char *descripcion)
+    {
+        fila("IMPLOCALES",
+             {{QStringLiteral("VERSION"), t("1.0")},
+              {QStringLiteral("TOTALRETENCIONES"), dec("40")},
+              {QStringLiteral("IMPORTERETENCIONES"), dec("40")},
+              {QStringLiteral("TASARETENCIONES"), dec("4")},
+              {QStringLiteral("DESCRETENCIONES"), t(descripcion)},
+              {QStringLiteral("TOTALTRASLADADOS"), 0},
+              {QStringLiteral("IMPORTETRASLADADOS"), 0},
+              {QStringLiteral("TASATRASLADADOS"), 0},
+              {QStringLiteral("DESCTRASLADADOS"), QString()}},
+             folio);
+    }
+
+    void quitaTimbre(int folio, const char *serie = "A")
+    {
+        ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET UUID = NULL, TIMBRADO = NULL "
+                               "WHERE SERIE = ? AND FOLIO = ?"),
+                {t(serie), folio});
+    }
+
+    // Writes a sealed document again, checks the file against the original string it was sealed
+    // over and gives its root. Empty when no file was written: the caller has to assert a value.
+    std::optional<Element> reescribe(const Escritor &escritor, const QString &cadena, int folio,
+                                     const char *serie = "A")
+    {
+        if (!escribe(escritor, folio).has_value())
+            return std::nullopt;
+        const auto check = pruebacfdi::satCheck(archivo(folio, serie), cadena);
+        EXPECT_TRUE(check.ok) << check.salida.toStdString();
+        return raizDe(leeArchivo(archivo(folio, serie)));
+    }
+};
 TELORINA_DB_TEST_SUITE(Cfdi33);
 
 // Lists the direct children by name in document order, repeats included, so one comparison checks
@@ -99,17 +136,7 @@
              // percent of the subtotal. No COMPLEMENTO marker is set; the IMPLOCALES row is what
              // brings the node in.
              f.documento33(n, {{QStringLiteral("TOTAL"), dec("1120")}});
-             f.fila("IMPLOCALES",
-                    {{QStringLiteral("VERSION"), t("1.0")},
-                     {QStringLiteral("TOTALRETENCIONES"), dec("40")},
-                     {QStringLiteral("IMPORTERETENCIONES"), dec("40")},
-                     {QStringLiteral("TASARETENCIONES"), dec("4")},
-                     {QStringLiteral("DESCRETENCIONES"), t("Cedular & otros")},
-                     {QStringLiteral("TOTALTRASLADADOS"), 0},
-                     {QStringLiteral("IMPORTETRASLADADOS"), 0},
-                     {QStringLiteral("TASATRASLADADOS"), 0},
-                     {QStringLiteral("DESCTRASLADADOS"), QString()}},
-                    n);
+             f.retencionLocal(n, "Cedular & otros");
          },
          {"implocal:ImpuestosLocales"}},
         {"electoral",
@@ -283,11 +310,9 @@
         // Sealing has to follow prepara: the original string covers the complement rows, so a row
         // added later would not be in it.
         const QString cadena = sellaYTimbra(folio, documento());
-        const auto hecho = escribe(documento(), folio);
-        ASSERT_TRUE(hecho.has_value());
-        const auto check = pruebacfdi::satCheck(archivo(folio), cadena);
-        EXPECT_TRUE(check.ok) << check.salida.toStdString();
-        const Element raiz = raizDe(leeArchivo(archivo(folio)));
+        const auto reescrito = reescribe(documento(), cadena, folio);
+        ASSERT_TRUE(reescrito.has_value());
+        const Element &raiz = *reescrito;
         const Element *comp = hijo(raiz, "cfdi:Complemento");
         ASSERT_NE(comp, nullptr);
         std::vector<QString> esperados;
@@ -552,11 +577,9 @@
     EXPECT_TRUE(cadena.contains(t("|1.0|2019-07-03T12:00:00|03|USD|19.123400|1500.00|OP-77|Bank & Trust|")))
         << cadena.toStdString();
     EXPECT_TRUE(cadena.contains(t("|MXN|0.052291|PPD|2|30000.00|28685.10|1314.90|"))) << cadena.toStdString();
-    const auto hecho = escribe(pago(), 1);
-    ASSERT_TRUE(hecho.has_value());
-    const auto check = pruebacfdi::satCheck(archivo(1, "P"), cadena);
-    EXPECT_TRUE(check.ok) << check.salida.toStdString();
-    const Element raiz = raizDe(leeArchivo(archivo(1, "P")));
+    const auto reescrito = reescribe(pago(), cadena, 1, "P");
+    ASSERT_TRUE(reescrito.has_value());
+    const Element &raiz = *reescrito;
     // A receipt in the currency XXX writes its subtotal as a bare 0, without decimals.
     EXPECT_EQ(raiz.attributeValue(QStringLiteral("SubTotal")), t("0"));
     EXPECT_EQ(raiz.attributeValue(QStringLiteral("Moneda")), t("XXX"));
@@ -696,10 +719,9 @@
     // written. The stamp then finds no complement to join and needs a cfdi:Complemento of its own.
     recibo(*this, 2, "");
     const QString cadena = sellaYTimbra(2, pago(), "P");
-    ASSERT_TRUE(escribe(pago(), 2).has_value());
-    const auto check = pruebacfdi::satCheck(archivo(2, "P"), cadena);
-    EXPECT_TRUE(check.ok) << check.salida.toStdString();
-    const Element raiz = raizDe(leeArchivo(archivo(2, "P")));
+    const auto reescrito = reescribe(pago(), cadena, 2, "P");
+    ASSERT_TRUE(reescrito.has_value());
+    const Element &raiz = *reescrito;
     EXPECT_EQ(hijos(*hijo(raiz, "cfdi:Complemento")),
               std::vector<QString>{QStringLiteral("tfd:TimbreFiscalDigital")});
 }
@@ -870,24 +892,14 @@
           {QStringLiteral("TIPOCOMITE"), t("Ejecutivo Estatal")},
           {QStringLiteral("CLAVEENTIDAD"), t("AGU")}},
          101);
-    fila("IMPLOCALES",
-         {{QStringLiteral("VERSION"), t("1.0")},
-          {QStringLiteral("TOTALRETENCIONES"), dec("40")},
-          {QStringLiteral("IMPORTERETENCIONES"), dec("40")},
-          {QStringLiteral("TASARETENCIONES"), dec("4")},
-          {QStringLiteral("DESCRETENCIONES"), t("Cedular")},
-          {QStringLiteral("TOTALTRASLADADOS"), 0},
-          {QStringLiteral("IMPORTETRASLADADOS"), 0},
-          {QStringLiteral("TASATRASLADADOS"), 0},
-          {QStringLiteral("DESCTRASLADADOS"), QString()}},
-         101);
+    retencionLocal(101, "Cedular");
     const QString cadena = sellaYTimbra(101, documento());
     // Clearing the UUID and the stamp takes the document back to sealed but not stamped. The seal
     // and its string stay, so cadena is still valid for every file written below.
-    ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET UUID = NULL, TIMBRADO = NULL WHERE FOLIO = 101"));
+    quitaTimbre(101);
     recibo(*this, 3, "CRPagos");
     const QString cadenaPago = sellaYTimbra(3, pago(), "P");
-    ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET UUID = NULL, TIMBRADO = NULL WHERE SERIE = 'P'"));
+    quitaTimbre(3, "P");
 
     struct Caso {
         const char *por;
